In Tmux::Run, the two ends of the output pipe are bare array elements, told apart only by index and closed by hand at two separate points. If an exception leaves the function in between, the descriptors still open stay open for the rest of the test binary's life. Make ownership of both ends explicit and their release certain, with results and closing order unchanged.

Run creates a pipe with pipe2, hands pipefd[1] to the child as descriptor 1, and reads the client's output from pipefd[0]. The array says nothing about which element is which end, so the reader has to remember the convention at each use. Nor does it own anything: close(pipefd[1]) stands after tmux.Start, and close(pipefd[0]) stands after the read loop. The return statements are safe, because the one after pipe2 is taken only when there is no pipe, and the later ones come after both calls to close. An exception is different, since options.fds.push_back and output.append can both throw std::bad_alloc.

I want a small owner type, OwnedFd, local to this source file, whose destructor closes the descriptor it holds. Run then names the two ends readEnd and writeEnd straight after pipe2 succeeds. CloseFd is already in scope and takes the descriptor by reference, but calling it in place of close would still leave each release to a statement that control has to reach. The destructor is what removes that dependency. OwnedFd deletes its copy operations, because two owners of one descriptor would close it twice.

The destructors alone are not enough, however, because the moments of closing matter. The write end must be closed right after tmux.Start, whether or not the start succeeded, or read never reports end of file and the loop runs to its deadline. The read end must be closed before tmux.Wait(5000). If the loop gives up while the client is still writing, an open but unread pipe could fill and block the client, whereas a closed one makes its next write fail. OwnedFd therefore needs an explicit Close as well, which sets the stored value to -1 so that the destructor does not close the same number again. I also want a comment on the read end, because that early close would otherwise look redundant beside a destructor.

Suppose pipe2 returns descriptors 7 and 8. On a normal call, the present code closes 8 after the start and 7 after the loop, and the new code does the same, with both destructors finding -1. Now suppose output.append throws. Today 8 is already closed but 7 stays open, while with OwnedFd the destructor of readEnd closes 7 during unwinding. If options.fds.push_back throws instead, today both 7 and 8 stay open, and afterwards both are closed. The Process is declared after the two owners, so it is destroyed before them, and its destructor kills a child that is still running.

Callers should notice nothing: the captured text, the ten-second deadline, the -1 results and the exit code all keep their present logic. The existing tests that start a session and capture its pane probably exercise the normal path sufficiently. A test aimed at this change could compare the number of open descriptors before and after a capture. That would pin down the normal path only, since the exception path needs an allocation failure at the right moment.

@@ -36,6 +36,28 @@
 using internal::FindProgram;
 using internal::KeyOf;
 
+namespace {
+
+// A descriptor with a single owner: closed by Close, or else when the owner goes out of scope.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 // --- Tmux ------------------------------------------------------------------------
 
 Tmux::Tmux(const std::string& conf) {
@@ -62,26 +84,30 @@
     options.args.insert(options.args.end(), args.begin(), args.end());
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-    options.fds.push_back({1, pipefd[1]});
+    OwnedFd readEnd(pipefd[0]);
+    OwnedFd writeEnd(pipefd[1]);
+    options.fds.push_back({1, writeEnd.Get()});
     Process tmux;
     bool started = tmux.Start(options);
     // While this copy of the write end stays open, read never reports end of file and the loop
     // would run to its deadline.
-    close(pipefd[1]);
+    writeEnd.Close();
     std::string output;
     int64_t deadline = NowUs() + 10'000'000;
     char buffer[4096];
     for (;;) {
-        pollfd p{pipefd[0], POLLIN, 0};
+        pollfd p{readEnd.Get(), POLLIN, 0};
         // The short timeout lets the ten-second deadline be checked even when tmux prints nothing.
         if (poll(&p, 1, 20) > 0) {
-            ssize_t n = read(pipefd[0], buffer, sizeof buffer);
+            ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
             if (n <= 0) break;
             output.append(buffer, size_t(n));
         }
         if (NowUs() > deadline) break;
     }
-    close(pipefd[0]);
+    // Closed before the wait below, so that a client still writing after the deadline cannot block
+    // on a full pipe.
+    readEnd.Close();
     if (out) *out = output;
     if (!started) return -1;
     std::optional<int> rc = tmux.Wait(5000);
